The MathML graphic fuzzer reads a single bit of its first input byte, so most of that byte is wasted. A wrapped input always sits directly under a bare inline root at font size 10, and attribute lookups find nothing on an ancestor unless the random text supplies it.

Let the first byte also choose the surroundings of wrapped content (none, a style, a table cell, a fraction), block display for the wrapped root, and one of several font sizes. Also query the side attribute on visited elements. Inputs starting with byte 0 or 1 must load as they do today.

The first byte of an input is a control byte, but only `data[0] & 1` is tested. Bit 0 decides whether the remaining bytes are a whole document or the content of a root math element, and the other seven bits have no effect. A mutation in any of those seven bits therefore gives the fuzzer the same load again, while the state that surrounds the formula stays fixed.

Two things are fixed today. The root opens with the namespace declaration and no other attribute, and `params.fontSize` is always `KwLength(10.0f)`. A whole document can carry its own attributes and nesting, but the fuzzer has to spell them correctly byte by byte. It cannot change the font size at all, because that value comes from the parameters and not from the text.

The lookups in `visit` suffer from this as well. `setAttributeList` is called for `columnalign` with inheritance on, so it is meant to search the ancestors. Under a bare root there is nothing to find unless the random text happens to contain a well-formed parent with that attribute, so the call probably ends at the default `center` for nearly every input. Supplying a parent that carries real values makes the inherited path easy to reach.

I give the free bits fixed meanings. Bits 1 and 2 select one of four contexts placed between the root and the content: nothing, an `mstyle`, a table cell, or the numerator of an `mfrac`. Bit 3 adds `display='block'` to the root. Bits 4 and 5 select one of four font sizes. Bits 6 and 7 remain unread, and the comment at the top says so.

The alternative is to take more bytes from the front of the input, one per option. That would shift the text of existing inputs and change what they contain, whereas the first byte is already reserved for control and has room. I also prefer small tables of well-formed markup to composing attributes from input bits, since the fuzzer can already produce odd attribute values in the content itself. What it lacks is a reliable, correct parent.

Each context has a reason. The `mstyle` one carries `mathsize`, `scriptlevel` and `side`, which descendants may take from a style ancestor. `MathMLElement` has `getSideAttribute`, which looks at the element itself and then at an ancestor `mstyle`, so I add that call to the lookups in `visit`; otherwise the `side` value would only matter to the layout code. The table context carries `columnalign` and `groupalign` lists and puts the content in an `mtd`. The fraction context puts the content in an argument position, inside an `mrow` so that several sibling elements still count as one numerator.

Take the content `<mi>x</mi>` with first byte 0x01. Today the text becomes the namespaced root around `<mi>x</mi>` at size 10. With the new lines the context index is 0, bit 3 is clear and the size index is 0, so the text and the size are identical. With first byte 0x0D the present code builds that same document again. The new code reads context 2 and block display, so the root opens with `display='block'` and the `mi` sits inside `mtable`, `mtr` and `mtd`, still at size 10.

With first byte 0x13 the present code again gives the bare root at size 10, while the new code wraps the content in the `mstyle` and sets the font size to 1. With first byte 0x10, bit 0 is clear, so the rest is taken as a whole document and bits 1 to 3 do not matter; the only difference is again the font size of 1. That is intended, because the size belongs to the parameters and applies to both kinds of input.

The indices cannot leave their tables, since each is masked with 3 and each table has four entries. Content that closes the context early gives a malformed document, just as content that closes the root early does today, and the loader already has to cope with that. The table context adds three levels of nesting, so an input close to the depth limit may now cross it; `MathMLDocument` is documented to end such a load with an error, and `RyGraphicMathML` to keep that as a parse error. I keep every font size positive, because I want to vary an ordinary parameter here and not test whether the caller may pass a meaningless one.

Saved corpus inputs whose first byte has any of bits 1 to 5 set may now load differently. They remain valid inputs, but a crash reproducer kept from before may need its first byte reduced to its lowest bit. I accept this, because the byte is the only place for options that leaves the text where it is, and the values 0 and 1 keep their exact meaning. The comment at the top has to describe the whole layout of the byte, since anyone writing a seed by hand depends on it.

No assertion on the new side lookup is added, because its result depends on whatever attribute the random text supplies; the call is there to run the code under the sanitizers. Useful seeds would be one short formula under each of the four contexts with bit 3 clear and set, plus one for each font size. They should confirm that first byte 0x01 still yields the bare root at size 10, and that 0x0D reaches `visit` with an element inside a table cell.

@@ -1,8 +1,15 @@
 // Loads arbitrary bytes as a MathML graphic through the graphic loader,
 // which parses the formula into element classes and converts it. The first
-// byte chooses whether the rest is the whole document or the content of a
-// root math element in the MathML namespace (so that most inputs reach the
-// element classes). A load answers a MathML graphic, or another kind, or
+// byte holds the options of the load, the rest is the text:
+//   bit 0     the text is the content of a root math element in the MathML
+//             namespace (so that most inputs reach the element classes);
+//             when clear, it is the whole document
+//   bits 1-2  the elements between that root and the content (kContexts)
+//   bit 3     that root has display='block'
+//   bits 4-5  the surrounding font size (kFontSizes)
+// Bits 1 to 3 are not read for a whole document, bits 6 and 7 never.
+//
+// A load answers a MathML graphic, or another kind, or
 // throws a KwError; a MathML graphic either carries the parse error alone
 // and no more, or holds a tree within the formula bounds whose elements all
 // answer their lookups.
@@ -28,6 +35,23 @@
 using namespace KwCommonNS;
 
 namespace {
+
+// The markup around the content of a wrapped input.
+struct Context {
+    const char* open;
+    const char* close;
+};
+
+// The attributes give lookups made inside the context something to find on
+// an ancestor. The first entry adds nothing.
+const Context kContexts[4] = {
+    { "", "" },
+    { "<mstyle mathsize='2em' scriptlevel='1' side='left'>", "</mstyle>" },
+    { "<mtable columnalign='left right' groupalign='{left}{right}'><mtr><mtd>", "</mtd></mtr></mtable>" },
+    { "<mfrac><mrow>", "</mrow><mn>2</mn></mfrac>" },
+};
+
+const float kFontSizes[4] = { 10.0f, 1.0f, 36.0f, 400.0f };
 
 void check(bool ok)
 {
@@ -58,6 +82,7 @@
         (void)e->isInlineMode();
         (void)e->getAxisY();
         (void)e->getMinEmRatio();
+        (void)e->getSideAttribute();
         e->setAttributeList(columnalign, true, KwValue(KwName(u"center")), list);
         check(!list.empty() && list.size() <= 100);
         (void)e->getAttributeListItem(int32_t(list.size()) + 3, list);
@@ -68,20 +93,37 @@
     check(count <= kMaxElementCount);
 }
 
+// The content as a whole document, under the root and in the context that
+// the options choose.
+std::string wrapContent(uint8_t options, const std::string& content)
+{
+    const Context& context = kContexts[(options >> 1) & 3];
+    std::string text = "<math xmlns='http://www.w3.org/1998/Math/MathML'";
+    if (options & 8)
+        text += " display='block'";
+    text += '>';
+    text += context.open;
+    text += content;
+    text += context.close;
+    text += "</math>";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    const uint8_t options = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1)
-        text = "<math xmlns='http://www.w3.org/1998/Math/MathML'>" + text + "</math>";
+    if (options & 1)
+        text = wrapContent(options, text);
     MathMLSettingMap map;
     map.init();
     RYNParameters params;
     params.mathML = &map;
-    params.fontSize = KwLength(10.0f);
+    params.fontSize = KwLength(kFontSizes[(options >> 4) & 3]);
     auto loader = makeKw<RyGraphicLoader>(nullptr, 0xFFFFFFFFu);
     KwPtr<RyGraphicImage> g;
     try {
